When a check in the controller description tests fails, the output often does not say what went wrong. A failed count of logged lines gives two numbers but none of the lines. A refused description with the wrong error does not show the text that was expected. In the shipped controllers test, a stray warning is not tied to the controller being loaded. Please make these failures explain themselves. The bad description cases should also check that the error begins with the name of the file, since a content author depends on it.

These tests are about diagnostics: a broken controller description has to be reported with its file and its place. Their own failure output is much weaker than what they demand of the loader. Most checks on the log compare a count with a number, so a failure prints two integers and leaves me to rerun the test under a debugger to find out what was logged.

The placeholder test shows this well. It filters the error log by the text "Animators/Broken.json:4:58: /states/1/clip: no clip named \"Flik\"" and expects one match. Suppose the loader reported column 57 instead. Then errors.size() would be 0, and the present output would only say that 0 is not 1. With the logged lines in the message, the same failure also shows an error line containing 4:57, and the cause is plain at once.

The checks on ErrorCount() and on the list of warnings have the same weakness in the other direction. If the SetBool and Play calls produced a warning, the present check would report that empty() is false without the warning's text. If the second copy of the coin added an error, the count would be 2 instead of 1, again without the text of the surplus line.

All of these checks need the same information, so I put one small const method on AnimDescriptionTest, which is an empty subclass of AnimFixture today. The method collects the errors and warnings through Lines, puts each on a line of its own with its level in front, and says plainly when there are none. That last case matters, because an expected report that never came is as likely a fault as a report with the wrong wording. An empty message would look like a mistake in the test.

I considered writing the Lines call into each message instead, but that repeats the formatting in many places and would tempt each check to show only one level. Showing both levels is deliberate: a report that turned from an error into a warning is then visible in the failed error check. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build this text.

The loop over the bad descriptions has two gaps in its messages. When Parse accepts a description, the output shows a non-null pointer and the JSON from SCOPED_TRACE, but not the fault that should have been found. When the error has the wrong text, the output prints the error and the expression c.where, but not its value, so I would have to match the JSON against the table by hand. Both messages should state the expected text.

The same loop also leaves part of the contract unchecked. The expected text is searched for anywhere in the error, and the comment there says that whatever comes before the path is not repeated in every case. An error such as "1:14: /states: bad" would therefore pass for a case that expects "/states: bad", although the file name is gone. Parse is documented to put the shown name, the line and the column first, so I can check that the error starts with "test.json:". For the faulty example, rfind with position 0 returns npos and the new check fails. For "test.json:1:14: /states: bad" it returns 0 and the check passes. I leave line and column out of this shared check, because they differ from case to case.

The shipped controllers test checks the log only after its loop, when the SCOPED_TRACE with the path is already gone. A warning need not name the file it is about, so even the full list of lines might not lead to the right controller. I take the counts of errors and warnings before each Load and compare them right after it, while the trace is still active. Comparing with the previous counts rather than with zero means that one noisy controller fails once and does not make every later one fail as well.

These comparisons inside the loop cannot fail where the final checks pass, provided captured lines are not dropped during the test, which is probably so: if no error or warning exists at the end, none was added on the way. I still keep the final checks, because they also cover anything logged before the loop or between two loads. The check that count is above 0 gets the name of the folder in its message, since a wrong content directory is a likely reason for finding no file.

No existing check is removed or loosened, and the loader itself is untouched. The only new demands are the file name at the start of each parse error and the comparisons around each Load. The rest only changes what a failure prints, so a separate test for the message text would add little.

@@ -9,7 +9,19 @@
 
 using testing::AnimFixture;
 
-class AnimDescriptionTest : public AnimFixture {};
+class AnimDescriptionTest : public AnimFixture {
+protected:
+    // The errors and warnings logged in this test up to now, one per line, for the message of a
+    // failed check. A bare count tells that a report is missing or surplus, but not which one.
+    // Both levels are shown, so a report that came at the wrong level is seen too.
+    std::string LoggedSoFar() const {
+        std::string text;
+        for (const std::string& line : Lines(LogLevel::Error)) text += "\n  error: " + line;
+        for (const std::string& line : Lines(LogLevel::Warning)) text += "\n  warning: " + line;
+        if (text.empty()) return "no error or warning was logged";
+        return "logged so far:" + text;
+    }
+};
 
 // A piece of an object without its braces, with one Int and one Bool parameter. The cases below
 // need both kinds, and a name, "speed", that is not among them.
@@ -66,10 +78,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         std::string error;
-        EXPECT_EQ(AnimatorControllers::Parse(c.json, "test.json", &error), nullptr);
+        EXPECT_EQ(AnimatorControllers::Parse(c.json, "test.json", &error), nullptr)
+            << "accepted, but should be refused with: " << c.where;
+        // The file comes first in every error, also in those located by a path into the document.
+        EXPECT_EQ(error.rfind("test.json:", 0), 0u)
+            << "the error should start with the name of the file\n  actual error: " << error;
         // The expected text is searched for inside the error, so whatever the message puts before
         // the path does not have to be repeated in every case.
-        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_NE(error.find(c.where), std::string::npos)
+            << "  expected in the error: " << c.where << "\n  actual error: " << error;
     }
 }
 
@@ -82,7 +99,7 @@
     // author can go straight to the misspelt clip name.
     const auto errors = Lines(LogLevel::Error,
                               "Animators/Broken.json:4:58: /states/1/clip: no clip named \"Flik\"");
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << LoggedSoFar();
 
     auto* renderer = coin->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(renderer->sprite());
@@ -98,14 +115,14 @@
     animator->Play("Flick");
     Step(5);
     EXPECT_FALSE(animator->hasController());
-    EXPECT_EQ(ErrorCount(), 1u);
-    EXPECT_TRUE(Lines(LogLevel::Warning).empty());
+    EXPECT_EQ(ErrorCount(), 1u) << LoggedSoFar();
+    EXPECT_TRUE(Lines(LogLevel::Warning).empty()) << LoggedSoFar();
 
     // A second copy shares the cached result: no second report.
     Instantiate(Resources::Load<GameObject>("Templates/BrokenCoin"));
     // The count covers the whole test, so it stays at 1 only if the second copy adds no error of
     // its own.
-    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_EQ(ErrorCount(), 1u) << LoggedSoFar();
 }
 
 // The path is given without an extension, and the report shows it with ".json" added, as the file
@@ -113,7 +130,8 @@
 TEST_F(AnimDescriptionTest, AMissingControllerIsReportedByItsPath) {
     Animator* a = MakeWith<Animator>("ship");
     a->SetRuntimeAnimatorController("Animators/Nowhere");
-    EXPECT_EQ(Lines(LogLevel::Error, "Animators/Nowhere.json does not exist").size(), 1u);
+    EXPECT_EQ(Lines(LogLevel::Error, "Animators/Nowhere.json does not exist").size(), 1u)
+        << LoggedSoFar();
     EXPECT_FALSE(a->hasController());
 }
 
@@ -132,7 +150,14 @@
             "Animators/" +
             entry.path().lexically_relative(folder).replace_extension().generic_string();
         SCOPED_TRACE(path);
+        const std::size_t errorsBefore = ErrorCount();
+        const std::size_t warningsBefore = Lines(LogLevel::Warning).size();
         AnimatorControllerPtr c = AnimatorControllers::Load(path);
+        // The log is compared here as well as after the loop, because only here does the trace name
+        // the controller being loaded; a logged line need not say which file it is about. Counting
+        // from before the load keeps one noisy controller from failing all the later ones.
+        EXPECT_EQ(ErrorCount(), errorsBefore) << LoggedSoFar();
+        EXPECT_EQ(Lines(LogLevel::Warning).size(), warningsBefore) << LoggedSoFar();
         ASSERT_TRUE(c);
         // A controller that fails to load comes back as a placeholder and not as null, so the null
         // check above would not notice it; its error() says what was wrong.
@@ -140,9 +165,9 @@
         ++count;
     }
     // Without this an empty folder would pass, as the loop would have checked nothing.
-    EXPECT_GT(count, 0);
-    EXPECT_EQ(ErrorCount(), 0u);
-    EXPECT_TRUE(Lines(LogLevel::Warning).empty());
+    EXPECT_GT(count, 0) << "no .json file below " << folder.generic_string();
+    EXPECT_EQ(ErrorCount(), 0u) << LoggedSoFar();
+    EXPECT_TRUE(Lines(LogLevel::Warning).empty()) << LoggedSoFar();
 }
 
 }  // namespace
